When the process has no free file descriptor left, a sample of its resource figures loses the open descriptor count, the descriptor limit and the CPU time. All three are read by opening something under /proc, and at that moment nothing can be opened. The metrics therefore fall silent in the very situation the descriptor figures exist to reveal. We want a sample taken at descriptor exhaustion to still carry these three values, and the CPU time must not appear to run backwards once descriptors are free again. Figures that are missing for other reasons should stay empty as today.

The count of open descriptors comes from walking self/fd with a `directory_iterator`, and that walk needs a descriptor of its own. When none is free, the constructor sets `ec`, the loop body never runs, and `if (!ec)` leaves `openFds` empty. `ReadSmallFile` has the same dependence: the `ifstream` cannot open, so it returns `std::nullopt`, and `maxFds`, which is read from self/limits, stays empty too. CPU time comes from self/stat and is lost in the same way. An alert comparing open descriptors with their limit probably has no data exactly when it should fire.

Take a process with a soft limit of 1024 and all 1024 descriptors in use. The present lines give an empty `openFds` and an empty `maxFds`. With the new lines both become 1024. If the process has used 3.127 s of user time and 0.458 s of system time at 100 ticks per second, `cpuSeconds` goes from empty to 3.57, because 312 and 45 whole ticks make 357.

The kernel offers two of these figures through calls that open nothing: `getrlimit` gives the soft limit and `getrusage` gives the CPU time. The count follows from the failure itself. An open is refused with `too_many_files_open` when no descriptor number below the soft limit is free, so at least that many are in use. If someone lowers the limit while higher numbers are still open, the true count can be larger, but the reported figure then still equals the limit, which is the right signal.

I considered holding a spare descriptor and releasing it for each sample. That needs state in the object, and another thread could take the freed descriptor before the sample does. I also considered using the system calls all the time. That would bypass the `root` which the constructor accepts, and the platform test builds a `ProcProcessStats` on its own directory, so its figures have to keep coming from there. The calls therefore serve only as a fallback.

The trigger has to be narrow. A missing self/fd yields a different error code, and in that case an empty value is still the honest answer, as the class promises. I test `ec` rather than the stream, because a failed `ifstream` does not portably say why it failed, whereas the directory walk delivers a precise code. The system-wide shortage has its own code and I leave it out, since it says nothing about how many descriptors this process holds.

CPU time needs some care. `getrusage` reports microseconds, while self/stat counts in clock ticks. If one sample said 3.585 and the next one, read from the file again, said 3.57, a consumer treating the value as a counter would probably see a restart. So I round user and system time down to whole ticks separately before adding them, which matches the granularity of the file. A tick rate that is not positive gives no value rather than a division by zero.

Other threads may close descriptors while a sample is being taken. For that reason the fallback fills `maxFds` and `cpuSeconds` only where they are still empty, so whatever was read from a file stands. The reverse race, where self/stat fails and the walk then succeeds, still leaves the CPU time empty for that one sample, and I accept that. Resident memory also stays empty at exhaustion: `getrusage` offers only the peak, which is a different figure and would mislead. An unlimited soft limit remains empty, in line with the existing comment about the limits file.

A test should lower the soft limit, open descriptors until an open fails, take a sample and then release them. It should expect `openFds` and `maxFds` to equal the lowered limit and `cpuSeconds` to be present, and a later sample should not show less CPU time. A second case should point the object at an empty directory while descriptors are free and check that `openFds`, `maxFds` and `cpuSeconds` stay empty, which pins down the narrow trigger.

@@ -1,12 +1,15 @@
 #include "platform/proc_process_stats.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bf {
@@ -16,6 +19,8 @@
 // The files read here are a few hundred bytes; the cap bounds a surprise.
 constexpr std::streamsize kMostBytes = 64 * 1024;
 
+// Empty if the file cannot be opened, which is also so while the process has
+// no descriptor free.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -53,6 +58,28 @@
     return words.empty() ? std::nullopt : Number(words[0]);
 }
 
+// A time from getrusage in whole clock ticks, rounded down.
+double WholeTicks(const timeval& time, double ticksPerSecond) {
+    return std::floor(static_cast<double>(time.tv_sec) * ticksPerSecond +
+                      static_cast<double>(time.tv_usec) * ticksPerSecond / 1e6);
+}
+
+// User and system time, read without a descriptor. Whole ticks, as in
+// self/stat: a finer figure could fall when the next sample reads the file.
+std::optional<double> CpuSecondsWithoutFile(double ticksPerSecond) {
+    rusage usage{};
+    if (ticksPerSecond <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return (WholeTicks(usage.ru_utime, ticksPerSecond) + WholeTicks(usage.ru_stime, ticksPerSecond)) /
+           ticksPerSecond;
+}
+
+// The soft limit on descriptors, read without one; no limit stays empty.
+std::optional<double> MaxFdsWithoutFile() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 ProcProcessStats::ProcProcessStats(std::filesystem::path root)
@@ -84,9 +111,20 @@
     for (std::filesystem::directory_iterator it(root_ / "self" / "fd", ec), end; !ec && it != end;
          it.increment(ec))
         ++open;
+    const bool noneFree = ec == std::errc::too_many_files_open;
     if (!ec) out.openFds = open;
     // "Max open files  <soft>  <hard>  files"; "unlimited" stays empty.
     out.maxFds = LabelledNumber(ReadSmallFile(root_ / "self" / "limits"), "Max open files");
+    // With no descriptor free the files cannot be opened, just when the
+    // figures matter most: take them from calls that need none. Every number
+    // below the soft limit is then in use, so the limit is the count. Resident
+    // memory has no such call (getrusage knows only the peak) and stays empty.
+    if (noneFree) {
+        const std::optional<double> limit = MaxFdsWithoutFile();
+        out.openFds = limit;
+        if (!out.maxFds) out.maxFds = limit;
+        if (!out.cpuSeconds) out.cpuSeconds = CpuSecondsWithoutFile(ticksPerSecond_);
+    }
     return out;
 }
 
